The undo history tests say too little about the panel's unsaved mark. They never end a save partway through a history and then step away from it and back. A wrong mark there means a lost warning about unsaved work, or a needless one. Cover the mark for a save at each position of a three-step history, for a save whose step is later cut off or kept when a new change is recorded, for a save of the start state, and for a picture that matches no file. The slider, rotation and first-crop round trips should check the mark too.

The panel declares a precise rule for `isModified()`: the mark is off exactly while the picture's state is the one last saved or opened, wherever undo and redo lead. That rule joins two things, the position in the history and the position of the last save. The round trips for sliders, rotations and crops compare control values, angles and crop rectangles after undo and redo, and they say nothing about the mark at those points.

A mistake here would be easy to make and hard to notice. If undo always cleared the mark at the bottom of the history, a picture saved after two steps would look clean once both were undone, although its file still holds the two steps. The user could then close the picture without a warning. The opposite mistake, a mark that stays on after returning to the saved step, only annoys, but it is just as wrong by the declared rule.

The existing helpers almost suffice. `undo()` and `redo()` move one step, and the panel reports the mark. What is missing is a compact way to see the mark over a whole walk, because a single check after a single step cannot tell "off at the saved step" from "off everywhere" or "off at the bottom".

I therefore add two walking helpers to `HistoryTest`. `marksGoingDown()` undoes every step in force, and `marksGoingUp()` redoes every undone step. Each returns a string with one character per position reached, '*' for a mark that is on and '-' for one that is off, with the lowest position first. A failed comparison then shows the whole pattern at once, which follows the way `expect()` builds one string for comparison.

Both loops take their number of steps from `historyIndex()` and `historySize()` before they start. I could loop until `undo()` or `redo()` returns true instead, but a history that fails to move would then hang the test run. With a count fixed in advance, the same defect gives a wrong string and an ordinary failure. The helpers go through `undo()` and `redo()` rather than the panel's own step functions, so the window's button states stay consistent with the rest of the fixture.

The main case is parameterised by the number of steps recorded when the save ends. The three steps are of different kinds: a move of `horizontalSlider_8`, a rotation by 90 degrees and a reset of the basic adjustment group. Undo has to restore each of them differently, and the mark must come out the same regardless. The save itself is `setModified(false)`, which the header describes as the statement that the picture as it stands now is the one in the file.

Take a save after two steps as an example. The step in force is then index 1, and the third step makes it index 2. Undoing everything passes indices 1, 0 and -1, and only index 1 is the saved state, so the downward string, lowest first, is "**-". Redoing from the start passes 0, 1 and 2 and gives "*-*". A save before any step gives "-**" and "***" instead. If undo cleared the mark only at the start, the downward string for the first example would be "-**", and the comparison would fail.

A new recording after an undo drops the undone steps, and that matters when the saved step is among them. I record two changes, save at index 1, undo once and record a third change. Index 1 exists again, but it now holds a different picture. An implementation that compares only indices without noticing the branch would show a clean mark there. The header says that no saved state remains once the history branches past it, so the expected strings are "**" in both directions. A second save at the new top must then give "*-" on the way up.

The counterpart is a branch that starts at the saved step itself. There the save happens after the first change, and only the second change is undone and replaced. The saved step survives, so undo must find the mark off at index 0: "*-" going down and "-*" going up. Together these two cases pin the boundary between a branch that destroys the saved position and one that keeps it.

`setStartStateSaved()` is a separate entry point for files that hold the picture as it was before every step. Called on a fresh history it would prove nothing, because the start is already the saved state after `loadLdr()`. I therefore save at index 1 first and call it afterwards. The strings must change from what the ordinary save alone would give, "**" and "*-", to "-*" and "**".

The last state is a picture that matches no file, set with `setModified(true)`. No position may then clear the mark, not even the start, so both walks give "**". The same test goes on to save at index 0 with one step undone. The redo above it must set the mark, and the way down must find it off at index 0 only. This also covers a save made while a redo tail still exists.

In the existing round trips I add the mark beside the values they already compare. After `loadLdr()` the start is the saved state, so the first undo of a slider, of the 90-degree turn or of a crop must leave the mark off, and redo must put it on. The step model script gains one check after its redo from index -1. I leave `FirstModeUndo` alone, because it also runs over a merged source, and the header says that a merged set counts as never saved. One common expectation would probably be wrong there.

I assert the mark only after an undo, a redo or an explicit save call, not directly after a recording. `change()` and `rotate()` hand their snapshots straight to `recordSnapshot`, past the slider's normal editing path, and raising the mark may well belong to that path. The checks look at `isModified()` alone, since that is where the header states the rule. Whether the window's own flag moves at the same moment would be a different test.

Nothing in the program changes and no present check is dropped. The opening comment of the tests gains the unsaved mark in its list of subjects, so that it still describes what they cover. I expect the new cases to pass as the panel stands, because each one follows from what the header declares about the mark, the two save calls and branching.

@@ -1,6 +1,7 @@
 // The adjustment panel's undo history over the recording client and main
 // window: the step model, undo of first changes to their defaults, resets,
-// the curve's "same curve" rule, rotations and crops.
+// the curve's "same curve" rule, rotations, crops and the unsaved mark as
+// undo and redo lead away from the saved state and back to it.
 #include "AlgorithmPanelFixture.h"
 #include "CCurveWidget.h"
 
@@ -90,6 +91,32 @@
             .arg(undoOn)
             .arg(redoOn)
             .toStdString();
+    }
+    // The unsaved mark as one character: '*' on, '-' off.
+    char mark() const { return panel->isModified() ? '*' : '-'; }
+    // Undoes every step in force and notes the mark after each undo. The lowest position comes
+    // first: character 0 stands for index -1, character 1 for index 0 and so on. The position the
+    // walk starts from is not part of the text.
+    std::string marksGoingDown()
+    {
+        std::string marks;
+        // Counted beforehand, so a history that fails to move cannot keep the loop running.
+        for (int left = panel->historyIndex() + 1; left > 0; --left) {
+            undo();
+            marks.insert(marks.begin(), mark());
+        }
+        return marks;
+    }
+    // Redoes every undone step and notes the mark after each redo, again lowest position first.
+    // From the start, character 0 stands for index 0.
+    std::string marksGoingUp()
+    {
+        std::string marks;
+        for (int left = panel->historySize() - panel->historyIndex() - 1; left > 0; --left) {
+            redo();
+            marks += mark();
+        }
+        return marks;
     }
 };
 
@@ -148,6 +175,7 @@
     // From -1 a redo puts step 0 in force again. Step 1 is still ahead, so Redo stays on.
     redo();
     EXPECT_EQ(state(), expect(0, 2, true, true));
+    EXPECT_TRUE(panel->isModified());
     EXPECT_EQ(panel->horizontalSlider_8->value(), 10);
 }
 
@@ -234,6 +262,116 @@
     EXPECT_EQ(window.rotationValue, 90);
 }
 
+// --- The unsaved mark -----------------------------------------------------------
+
+struct SavedCase
+{
+    const char* name;
+    // How many of the three steps are recorded when the save ends.
+    int stepsBeforeSave;
+    const char* down; // marksGoingDown() from the last step
+    const char* up; // marksGoingUp() from the start
+};
+
+class SavedMark : public HistoryTest, public ::testing::WithParamInterface<SavedCase>
+{
+};
+
+// The steps are a slider change, a rotation and a reset: undo restores each kind in its own way,
+// and the mark has to depend on the position alone.
+TEST_P(SavedMark, IsOffOnlyAtThePositionThatWasSaved)
+{
+    const SavedCase& c = GetParam();
+    loadLdr();
+    for (int recorded = 0; recorded <= 3; ++recorded) {
+        if (recorded == c.stepsBeforeSave) {
+            panel->setModified(false);
+            EXPECT_FALSE(panel->isModified());
+        }
+        switch (recorded) {
+        case 0: change(panel->horizontalSlider_8, 40); break;
+        case 1: rotate(90); break;
+        case 2: panel->resetBasicAdjustment(false); break;
+        default: break;
+        }
+    }
+    ASSERT_EQ(panel->historySize(), 3);
+
+    EXPECT_EQ(marksGoingDown(), c.down);
+    EXPECT_EQ(marksGoingUp(), c.up);
+}
+
+// Down covers the indices -1, 0 and 1, up covers 0, 1 and 2. A save after n steps is at index
+// n - 1.
+INSTANTIATE_TEST_SUITE_P(Positions, SavedMark,
+                         ::testing::Values(SavedCase{"beforeAnyStep", 0, "-**", "***"},
+                                           SavedCase{"afterOneStep", 1, "*-*", "-**"},
+                                           SavedCase{"afterTwoSteps", 2, "**-", "*-*"},
+                                           SavedCase{"afterTheLastStep", 3, "***", "**-"}),
+                         [](const ::testing::TestParamInfo<SavedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HistoryTest, CuttingOffTheSavedStepLeavesNoPositionUnmodified)
+{
+    loadLdr();
+    change(panel->horizontalSlider_8, 10);
+    change(panel->horizontalSlider_9, 20);
+    panel->setModified(false);
+    undo();
+    EXPECT_TRUE(panel->isModified());
+    // Index 1 exists again after this, but it holds another picture than the saved one.
+    change(panel->horizontalSlider_10, 5);
+    ASSERT_EQ(panel->historySize(), 2);
+    EXPECT_EQ(marksGoingDown(), "**");
+    EXPECT_EQ(marksGoingUp(), "**");
+
+    // The next save gives the new step 1 a file of its own.
+    panel->setModified(false);
+    EXPECT_EQ(marksGoingDown(), "**");
+    EXPECT_EQ(marksGoingUp(), "*-");
+}
+
+TEST_F(HistoryTest, ABranchThatStartsAtTheSavedStepKeepsIt)
+{
+    loadLdr();
+    change(panel->horizontalSlider_8, 10);
+    panel->setModified(false);
+    change(panel->horizontalSlider_9, 20);
+    undo();
+    EXPECT_FALSE(panel->isModified());
+    change(panel->horizontalSlider_10, 5);
+    ASSERT_EQ(panel->historySize(), 2);
+    EXPECT_EQ(marksGoingDown(), "*-");
+    EXPECT_EQ(marksGoingUp(), "-*");
+}
+
+TEST_F(HistoryTest, ASaveOfTheStartStateTakesThePlaceOfAnEarlierSave)
+{
+    loadLdr();
+    change(panel->horizontalSlider_8, 10);
+    change(panel->horizontalSlider_9, 20);
+    // The first save is at index 1; without the second one the walks would give "**" and "*-".
+    panel->setModified(false);
+    panel->setStartStateSaved();
+    EXPECT_EQ(marksGoingDown(), "-*");
+    EXPECT_EQ(marksGoingUp(), "**");
+}
+
+TEST_F(HistoryTest, APictureThatMatchesNoFileStaysModifiedUntilItIsSaved)
+{
+    loadLdr();
+    change(panel->horizontalSlider_8, 10);
+    change(panel->horizontalSlider_9, 20);
+    panel->setModified(true);
+    EXPECT_EQ(marksGoingDown(), "**");
+    EXPECT_EQ(marksGoingUp(), "**");
+
+    // Saved at index 0 while step 1 is undone but can still be redone.
+    undo();
+    panel->setModified(false);
+    EXPECT_EQ(marksGoingUp(), "*");
+    EXPECT_EQ(marksGoingDown(), "*-");
+}
+
 // --- Putting one slider back ----------------------------------------------------
 
 struct SliderCase
@@ -272,12 +410,14 @@
     EXPECT_EQ(log(), c.undoLog);
     auto* reset = panel->findChild<QPushButton*>(QLatin1String(c.reset));
     EXPECT_FALSE(reset->isEnabled()) << "no earlier change in the group";
+    EXPECT_FALSE(panel->isModified());
 
     forget();
     EXPECT_TRUE(redo());
     EXPECT_EQ(slider->value(), c.moved);
     EXPECT_EQ(log(), c.redoLog);
     EXPECT_TRUE(reset->isEnabled());
+    EXPECT_TRUE(panel->isModified());
     EXPECT_EQ(panel->historySize(), 1);
 }
 
@@ -463,10 +603,12 @@
     EXPECT_TRUE(undo());
     EXPECT_EQ(window.rotationValue, 0);
     EXPECT_EQ(view->rotation(), 0);
+    EXPECT_FALSE(panel->isModified());
     redo();
     redo();
     EXPECT_EQ(window.rotationValue, 180);
     EXPECT_EQ(view->rotation(), 180);
+    EXPECT_TRUE(panel->isModified());
 }
 
 struct CropCase
@@ -505,11 +647,13 @@
     EXPECT_EQ(sent.arg(1).value<QVector<double>>(), c.expected);
     EXPECT_EQ(sent.arg(2).toInt(), 10);
     EXPECT_EQ(view->cropRect(), QRectF(0, 0, c.picture.width(), c.picture.height()));
+    EXPECT_FALSE(panel->isModified());
 
     forget();
     redo();
     EXPECT_EQ(client.last(QStringLiteral("setAlgorithmDoubles")).arg(1).value<QVector<double>>(), cropped);
     EXPECT_EQ(view->cropRect(), QRectF(10, 20, 100, 80));
+    EXPECT_TRUE(panel->isModified());
 }
 
 // The scale is the smaller of the two ratios and never above 1. "wide": min(400 / 2000, 300 /
